The preview window tests for opening and copying a picture's own file repeat themselves. The wording of the missing-disc question is written out three times. The steps that reset the recorded messages and queue the answers are spelled out in each place that scripts them from a list. The copy cases also type out an error path that is just the target directory and file name already in the same row. A wording change or a new case therefore means several matching edits. State each of these once, and keep every case and check as strict as today.

The tests around OpenOriginalFile and CopyPictureFileOut are table driven, and the tables carry more text than they need. The question about a missing file is one sentence with two variable parts, the path and the disc label. It still stands in full in missingPrompt, in the javascript:x row and in the ../pictures/owl.jpg row. If the program's wording changes, three literals have to change together, and the reader has to compare them to see that they are the same sentence.

The scripting of answers has the same problem. Both loops call messages.clear(), then walk c.answers and pass each one to messages.addAnswer. The check for a location without a directory does the same by hand with a single Ignore. The order matters, because clearing after queuing could lose the answers if clear() also empties the queue, which it probably does. An order like that is better fixed in one function than repeated.

I put both into the fixture, next to setPicture, which already plays this role for the database. scriptAnswers takes the list, clears and queues in the present order. discPrompt takes the path and an optional label and returns the whole sentence. The label defaults to an empty string, because the two rows that use location 1 and expect a prompt need the text to end right after "labeled: ", and location 1 has no label in these expectations.

The expected prompts keep their values. For the missing disc file, discPrompt("D:\\Photos/gone.jpg", "HOLIDAY01") gives "Error: Cannot Find File: D:\Photos/gone.jpg Please Insert Disc labeled: HOLIDAY01", which is exactly the present literal. For the script address, the path is the pictures directory followed by /javascript:x and the label is empty, so the result ends in "labeled: " with its trailing space, as it does now. The comparison with messages.texts() stays an exact equality.

I considered deriving the expected prompts from the number of answers, since each row has as many prompts as answers. I leave that column alone. The Retry row reads well with missingPrompt listed twice, because it shows directly that the question is asked again, and a derived count would hide that.

The launcher is the next awkward spot. It records QUrl objects, but the only use in the loop is to turn them into strings, through a local list and another loop, before comparing them with c.urls. Recording url.toString() inside openUrl removes that conversion. For the row with HTTP://Example.com/owl.jpg the expected entry remains "http://example.com/owl.jpg", and the recorded string comes from the same toString() call on the same QUrl, only earlier. openUrl keeps its signature and still reports success, so the program sees the same launcher.

The loop also resets the launcher's two lists one by one. I give RecordingLauncher a clear() that empties both, so a row starts from a clean recorder and a clean message list in two calls. Both resets still happen before OpenOriginalFile runs, so nothing from one row can leak into the next. The final check that no document was opened works on the same documents list as before.

In the copy table, the error column is text that the row already determines. Both failing rows expect "Error Copying File: " followed by the target directory, a slash and owl.jpg, and those are the row's own copyTo and fileName. The other four rows carry an empty string just to say that no error comes. What a row really decides is whether an error follows, so a bool named fails says it directly, and the loop builds the text from copyTo and fileName.

For the row about the picture's own directory, copyTo is files.filePath("pictures") and fileName is owl.jpg. The present column holds "Error Copying File: " plus that directory plus "/owl.jpg", and the built string is the same. For the directory that cannot be made, copyTo is notADirectory, and again the two strings agree. The "copied" row has fails set to false, so it expects no messages, because its answer list is empty as well.

An alternative is to drop the flag and call every row that neither copies nor asks anything a failure. That would happen to fit the six rows, but it would tie the expectation to an accident of the table, and a later row that asks a question and then fails to write could not be expressed. The flag keeps the two facts apart, and the count check still adds one message for the error on top of the queued answers. The cost is two neighbouring booleans in each row, copied and then fails, which the comment on the field makes clear enough.

The strictness must not slip while this is tidied. The error check remains a startsWith, because CopyPictureFileOut puts the reason after the path and the test should not pin the system's wording. The size check stays exact, so an unexpected extra box or a missing question still fails the row. The pendingAnswers check in the other loop also stays, so a prompt that is skipped is still noticed.

No new case is needed, because the tables already cover what matters: a labelled and an unlabelled location, a repeated question, a name leading out of its directory, and both kinds of failed copy. If discPrompt or the built error text were wrong, those rows would fail at once, since they are compared with what the program itself says. Only test code is involved, so the program's messages and results are not touched.

@@ -36,11 +36,17 @@
 // Records what would be opened instead of opening it. URLs always report success, and documents
 // return 0.
 struct RecordingLauncher : kv::common::ShellLauncher {
-    QList<QUrl> urls;
+    QStringList urls;
     QStringList documents;
+    // Forgets what was recorded so far.
+    void clear()
+    {
+        urls.clear();
+        documents.clear();
+    }
     bool openUrl(const QUrl& url) override
     {
-        urls << url;
+        urls << url.toString();
         return true;
     }
     int openDocument(const QString& fileName, bool) override
@@ -106,6 +112,19 @@
         kv::storage::TMoveCopyForm::rememberedCopyDirectory().clear();
         WindowTest::TearDown();
     }
+    // Forgets the messages shown so far and queues the answers to the next questions.
+    void scriptAnswers(const QList<MessageAnswer>& answers)
+    {
+        messages.clear();
+        for (MessageAnswer a : answers)
+            messages.addAnswer(a);
+    }
+    // The question asked while a picture's file is missing. A location without a disc label leaves
+    // the label empty.
+    static QString discPrompt(const QString& path, const QString& label = QString())
+    {
+        return "Error: Cannot Find File: " + path + " Please Insert Disc labeled: " + label;
+    }
     void setPicture(qint64 id, const QString& assignments)
     {
         // The assignments go into the SQL as given; the tests pass only their own fixed values.
@@ -229,7 +248,7 @@
     QFile::copy(files.filePath("pictures/owl.jpg"), onDisc);
     // Location 2 has no file "gone.jpg" under its mount, so the user is asked to insert the
     // labelled disc.
-    const QString missingPrompt = "Error: Cannot Find File: D:\\Photos/gone.jpg Please Insert Disc labeled: HOLIDAY01";
+    const QString missingPrompt = discPrompt("D:\\Photos/gone.jpg", "HOLIDAY01");
     const struct {
         const char* name;
         QString fileName;
@@ -280,7 +299,7 @@
          OriginalResult::NotOpened,
          {},
          {},
-         {"Error: Cannot Find File: " + files.filePath("pictures") + "/javascript:x Please Insert Disc labeled: "}},
+         {discPrompt(files.filePath("pictures") + "/javascript:x")}},
         {"a name out of its directory, even on Ignore",
          "../pictures/owl.jpg",
          1,
@@ -288,22 +307,15 @@
          OriginalResult::NotOpened,
          {},
          {},
-         {"Error: Cannot Find File: " + files.filePath("pictures")
-          + "/../pictures/owl.jpg Please Insert Disc labeled: "}},
+         {discPrompt(files.filePath("pictures") + "/../pictures/owl.jpg")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setPicture(1, QStringLiteral("FileName = '%1', StorageLocationID = %2").arg(c.fileName).arg(c.location));
-        launcher.urls.clear();
-        launcher.documents.clear();
-        messages.clear();
-        for (MessageAnswer a : c.answers)
-            messages.addAnswer(a);
+        launcher.clear();
+        scriptAnswers(c.answers);
         EXPECT_EQ(OpenOriginalFile(dm, 1), c.result);
-        QStringList urls;
-        for (const QUrl& u : launcher.urls)
-            urls << u.toString();
-        EXPECT_EQ(urls, c.urls);
+        EXPECT_EQ(launcher.urls, c.urls);
         EXPECT_EQ(launcher.documents, c.documents);
         EXPECT_EQ(messages.texts(), c.prompts);
         // Every queued answer is used, so no prompt was skipped.
@@ -315,8 +327,7 @@
     setPicture(1, "FileName = 'owl.jpg', StorageLocationID = 1");
     const QString before = QDir::currentPath();
     QDir::setCurrent(files.filePath("pictures"));
-    messages.clear();
-    messages.addAnswer(MessageAnswer::Ignore);
+    scriptAnswers({MessageAnswer::Ignore});
     EXPECT_EQ(OpenOriginalFile(dm, 1), OriginalResult::NotOpened);
     QDir::setCurrent(before);
     EXPECT_TRUE(launcher.documents.isEmpty());
@@ -370,24 +381,14 @@
         QString copyTo;
         QList<MessageAnswer> answers;
         bool copied;
-        QString error;  // the start of the error shown after the questions, if any
+        bool fails;  // an error is shown after the questions
     } cases[] = {
-        {"copied", "owl.jpg", out, {}, true, {}},
-        {"Abort at the disc prompt", "gone.jpg", out, {MessageAnswer::Abort}, false, {}},
-        {"Ignore at the disc prompt", "gone.jpg", out, {MessageAnswer::Ignore}, false, {}},
-        {"No to replacing", "taken.jpg", out, {MessageAnswer::No}, false, {}},
-        {"a directory that cannot be made",
-         "owl.jpg",
-         notADirectory,
-         {},
-         false,
-         "Error Copying File: " + notADirectory + "/owl.jpg"},
-        {"the picture's own directory",
-         "owl.jpg",
-         files.filePath("pictures"),
-         {},
-         false,
-         "Error Copying File: " + files.filePath("pictures") + "/owl.jpg"},
+        {"copied", "owl.jpg", out, {}, true, false},
+        {"Abort at the disc prompt", "gone.jpg", out, {MessageAnswer::Abort}, false, false},
+        {"Ignore at the disc prompt", "gone.jpg", out, {MessageAnswer::Ignore}, false, false},
+        {"No to replacing", "taken.jpg", out, {MessageAnswer::No}, false, false},
+        {"a directory that cannot be made", "owl.jpg", notADirectory, {}, false, true},
+        {"the picture's own directory", "owl.jpg", files.filePath("pictures"), {}, false, true},
     };
     // The source taken.jpg must exist in the pictures directory for the copy to reach the replace
     // question.
@@ -395,17 +396,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setPicture(1, QStringLiteral("FileName = '%1'").arg(c.fileName));
-        messages.clear();
-        for (MessageAnswer a : c.answers)
-            messages.addAnswer(a);
+        scriptAnswers(c.answers);
         // Only the first case returns true; the others stop at a disc prompt, a refused replace or
         // a failed write.
         EXPECT_EQ(CopyPictureFileOut(dm, 1, c.copyTo, false, false, 0), c.copied);
         const QStringList texts = messages.texts();
         // One message for each queued answer, plus one when an error follows them.
-        EXPECT_EQ(texts.size(), c.answers.size() + (c.error.isEmpty() ? 0 : 1));
-        if (!c.error.isEmpty()) {
-            EXPECT_TRUE(texts.last().startsWith(c.error)) << texts.last().toStdString();
+        EXPECT_EQ(texts.size(), c.answers.size() + (c.fails ? 1 : 0));
+        if (c.fails) {
+            // The error names the path the copy would have had; the reason follows it.
+            const QString error = "Error Copying File: " + c.copyTo + "/" + c.fileName;
+            EXPECT_TRUE(texts.last().startsWith(error)) << texts.last().toStdString();
         }
         // CopyPictureFileOut shows no done message itself, even when it returns true; in the
         // previous test the message came from CopyFileClick.
